The iteration count in a stored password hash is read too loosely. A count with surrounding spaces, a plus sign or leading zeros passes as valid, although HashPassword never writes one that way. A count that is no number at all, such as "100k", is reported as out of range, which misleads whoever has to repair the text. Accept the count only as plain decimal digits without leading zeros. Refuse any other spelling, including an empty or negative count, with a reason of its own. Counts that are plain numbers but outside the limits must keep their present error.

Parse splits the stored text at the colons, checks the scheme and passes parts[1] straight to toInt. The only things it asks afterwards are whether ok is set and whether the value lies between kMinPasswordIterations and kMaxPasswordIterations. QString::toInt is more generous than the format, however: it ignores leading and trailing whitespace, takes a plus sign and does not mind leading zeros. A text whose count is spelt in one of these ways is therefore treated as a well-formed hash.

The second half of the problem is the reason given on failure. When toInt cannot read the field at all, ok is false, and the code reports that the iteration count is out of range. That suits a number that is too large for int, which is the case the present comment describes. It is wrong for "100k" or an empty field, where no number has been read and no limit has been exceeded. The channel base file code passes the reason from IsValidPasswordHash on to Fail, so the wording probably reaches the person who has to repair the file.

Two inputs show the difference. With " 100000" as the count, toInt gives 100000 and sets ok, so the count is accepted today; under the new lines it is refused as not being a plain decimal number. With "100k", toInt clears ok and the answer today is that the count is out of range; under the new lines the reason is again that it is not a plain decimal number. A count of "100000" passes the new check and reaches the same toInt call and the same limits as before.

The file already has a model for this. FromHex checks its characters itself because QByteArray::fromHex skips invalid ones instead of failing. The count deserves the same care for the same kind of reason, so I add IsPlainDecimal beside it and call it before toInt. Both functions need to recognise an ASCII digit, so that comparison moves into IsAsciiDigit, and FromHex still accepts exactly the characters it accepts now.

I considered comparing QString::number(iterations) with parts[1] after the conversion. That would catch the loose spellings, but a number too large for int has no converted value to compare, so the code would still need a way to tell it apart from "100k". Trimming the field first would go in the wrong direction, because it would make the tolerance deliberate. Checking the characters first keeps the two questions separate: IsPlainDecimal judges the spelling, and the existing condition judges the size.

The edge cases follow from that split. A single "0" is plain and still ends in the range error, while "0100000" is refused for its leading zero. "-5" changes its reason from out of range to not a plain number, because the minus sign is not a digit. "99999999999" consists of digits only, so it passes the spelling check, clears ok in toInt and keeps the range error. The comment on ok has to change, since by then an oversized number is the only thing that can clear it.

Hashes that this module writes itself are not affected. HashPassword fills %2 through arg(iterations), and without the L flag that uses the C locale, so it gives bare digits with no grouping. Because Parse now depends on that spelling, I state it in a comment at that place, and the comment at the top of the file mentions the rule too. A hand-edited text with a stray space stops being valid, which is the intended result; since stored texts are read through Parse, checking a password against it probably fails as well.

A test should take a hash from HashPassword, replace its count with " 100000", "100000 ", "+100000", "0100000", "100k" and an empty string, and expect IsValidPasswordHash to refuse each with the new reason. It should also pin the range error for "0", "999" and "99999999999", and confirm that the untouched hash stays valid. I still have to check whether an existing test compares the reason text for a count that is not a number.

@@ -2,8 +2,9 @@
  * Turns operator passwords into salted hash texts and checks passwords against them. Hashing and
  * checking both end in DerivePasswordKey, so equal inputs give equal keys. A check takes salt and
  * iteration count from the stored text, hence hashes made with different counts stay checkable
- * side by side. Stored texts are read through Parse, which enforces the header's ranges. The one
- * shared state is an atomic observer pointer, told of a derivation before it runs.
+ * side by side. Stored texts are read through Parse, which enforces the header's ranges and takes
+ * the iteration count only as HashPassword writes it, in plain decimal digits. The one shared
+ * state is an atomic observer pointer, told of a derivation before it runs.
  */
 #include "suite/passwordhash.h"
 
@@ -24,13 +25,29 @@
     QByteArray key;
 };
 
+bool IsAsciiDigit(char16_t u) {
+    return u >= u'0' && u <= u'9';
+}
+
+// Whether text is spelt as HashPassword writes a count: ASCII digits without leading zeros.
+// QString::toInt cannot tell, because it also takes surrounding whitespace, a plus sign and
+// leading zeros. How large the number is does not matter here; Parse checks that.
+bool IsPlainDecimal(QStringView text) {
+    if (text.isEmpty()) return false;
+    if (text.size() > 1 && text.front() == u'0') return false;
+    for (QChar c : text) {
+        if (!IsAsciiDigit(c.unicode())) return false;
+    }
+    return true;
+}
+
 // Checks the characters itself, because QByteArray::fromHex skips invalid ones instead of failing.
 // Empty text gives an empty array, not nullopt; the size checks in Parse refuse it.
 std::optional<QByteArray> FromHex(QStringView text) {
     if (text.size() % 2 != 0) return std::nullopt;
     for (QChar c : text) {
         const char16_t u = c.unicode();
-        if (!((u >= u'0' && u <= u'9') || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
+        if (!(IsAsciiDigit(u) || (u >= u'a' && u <= u'f') || (u >= u'A' && u <= u'F')))
             return std::nullopt;
     }
     return QByteArray::fromHex(text.toLatin1());
@@ -44,8 +61,13 @@
     const QStringList parts = text.split(u':');
     if (parts.size() != 4 || parts[0] != kScheme)
         return fail("the password hash is not of the form pbkdf2-sha256:<iterations>:<salt>:<key>");
+    // Has an error of its own, because a misspelt count such as "100k" or " 100000" exceeds no
+    // limit, and calling it out of range would send the reader looking for the wrong mistake.
+    if (!IsPlainDecimal(parts[1]))
+        return fail("the password hash's iteration count is not a plain decimal number");
     bool ok = false;
-    // A number too large for int clears ok and ends in the same error as one outside the limits.
+    // The text is all digits by now, so only a number too large for int clears ok; it ends in the
+    // same error as one outside the limits.
     // The upper limit bounds the work a stored hash can demand of VerifyPassword.
     const int iterations = parts[1].toInt(&ok);
     if (!ok || iterations < kMinPasswordIterations || iterations > kMaxPasswordIterations)
@@ -120,6 +142,8 @@
     if (iterations < kMinPasswordIterations || iterations > kMaxPasswordIterations) return {};
     if (password.size() > kMaxPasswordLength) return {};
     const QByteArray key = DerivePasswordKey(password, salt, iterations);
+    // Without the L flag, %2 is filled in the C locale: the count comes out as the plain digits
+    // that IsPlainDecimal asks for, whatever the default locale is.
     return QStringLiteral("%1:%2:%3:%4")
         .arg(kScheme)
         .arg(iterations)
